On the dashboard, the excerpt of a long note simply stops at 100 characters, often in the middle of a word, with nothing to show that the note continues. A shortened excerpt should end in "…" and stop after a whole word, unless that would lose most of the text. It should still hold at most 100 characters, and bodies that fit should read as they do today.

The excerpt is currently `textOf(note, "body").simplified().left(100)`. The `simplified()` call collapses the white space, and `left(100)` then takes the first 100 UTF-16 units without looking at what is there. A reader cannot tell a note of exactly 100 units from the start of a much longer one. The cut can also fall inside a word, or between the two halves of a surrogate pair, which leaves a broken character at the end.

The shortening belongs here, because this is where the full body is still available. `NotePreview` carries only the finished excerpt, so the dashboard view, which gets its notes from `recentNotes`, cannot tell whether anything was dropped. Adding "…" whenever the excerpt has 100 units would be wrong for a body that fits exactly. I prefer to keep the limit at 100 with the ellipsis counted in it, because the excerpt is documented as at most 100 characters. That leaves 99 units for the note's own text. A small file-local helper, `excerptOf`, keeps these rules out of the loop in `recentNotes`.

Take a body of "abcdef" repeated 20 times with single spaces, which is 139 units. Today the excerpt is fourteen whole words, a space and a stray "ab". With the helper, the last space at or before index 99 is at index 97, so the excerpt is the fourteen words followed by "…", 98 units in all. The search starts at index 99 rather than 98 because a space at index 99 means that the first 99 units already end with a whole word. For "abcdefghi" repeated 12 times, that gives ten full words plus the ellipsis, exactly 100 units, where today's excerpt ends in a trailing space.

Stopping at a word is a poor choice when the last usable space comes very early. A body of "See " followed by 200 unbroken letters would shrink to "See…". So a space before index 50 is ignored, and so is the -1 that `lastIndexOf` returns when there is no space. In those cases the text is cut at 99 units, inside the word. A run of 120 "x" therefore gives 99 of them and "…", where today it gives 100. This is the only path that can meet a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate. A cut at a space needs no such check.

Bodies of up to 100 units after `simplified()` come back unchanged, and a blank body still gives an empty excerpt. Tests should pin down 100 units against 101, a cut at a word, a space exactly at index 99, the early-space case, and a long run of emoji that must not end in half a character. If the dashboard view also elides the label to its width, a second ellipsis could probably appear in a narrow window; that still has to be checked, but it would not make the excerpt itself wrong.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace kh::app::home {
+
+namespace {
+
+// The most UTF-16 units a note's excerpt holds, the ellipsis included.
+constexpr int kExcerptLength = 100;
+
+// `body` with its white space collapsed. A text over the limit is shortened, after a whole word
+// where possible, and ends in an ellipsis; a body of only spaces gives "".
+QString excerptOf(const QString& body) {
+    const QString text = body.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    // The text keeps one unit less than the limit, to leave room for the ellipsis. A space right
+    // after those units counts too, because they then end with a whole word.
+    auto end = text.lastIndexOf(u' ', kExcerptLength - 1);
+    // With no space, or only an early one before a very long word, stopping at a word would lose
+    // most of the excerpt, so the word itself is cut.
+    if (end < kExcerptLength / 2) {
+        end = kExcerptLength - 1;
+        // A surrogate pair is dropped whole rather than split.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u'\u2026';
+}
+
+} // namespace
 
 QString accentColour(const Json& profile) {
     const QString colour = textOf(profile, "themeColor").trimmed();
@@ -127,9 +154,7 @@
         preview.title = textOf(note, "title");
         if (preview.title.isEmpty())
             preview.title = QCoreApplication::translate("Dashboard", "Untitled note");
-        // simplified() collapses runs of white space and trims, then left(100) caps the result at
-        // 100 UTF-16 units; a body of only spaces gives "".
-        preview.excerpt = textOf(note, "body").simplified().left(100);
+        preview.excerpt = excerptOf(textOf(note, "body"));
         previews.push_back(preview);
     }
     return previews;
